VideoDShow draws a movie pixel for pixel at the top left of a back buffer that is either 320 x 200 or 640 x 480. A 320 x 240 movie therefore fills only a quarter of its buffer, and an 800 x 600 movie loses its right and bottom edges. Let the person running the program ask for a fitted picture by setting the environment variable VO_MOVIE_FIT to 1. The whole movie should then appear as large as a 640 x 480 buffer allows, centred on black and with its proportions kept. Without that setting, movies must look as they do today.

The back buffer comes in two sizes. Open makes it 640 x 480 when the movie is wider than 320 or higher than 200, and 320 x 200 otherwise. Render then takes the smaller of the movie's size and the buffer's size in each direction, and copies that many pixels one to one, starting at the buffer's first pixel. Nothing is scaled and nothing is centred.

That suits a movie whose size matches one of the two buffers, and it serves other sizes badly. A 320 x 240 movie gets the large buffer because 240 exceeds 200, but the copy covers only columns 0 to 319 and rows 0 to 239. The other three quarters stay black. An 800 x 600 movie goes wrong the other way: both minimums come from the buffer, so the last 160 columns and the last 120 rows are never shown.

I do not want to change this for everybody. The buffer can be read through GetBackBuffer, and existing checks probably compare its pixels with the movie's at the top left. Fitting therefore has to be something one asks for, with today's placement as the default.

An environment variable is the natural form for the request. The platform's window already takes VO_HEADLESS=1 in that way, so VO_MOVIE_FIT=1 follows a known pattern, and a person can set it without a new call in the program. A setter on the class would be the other choice, but it would widen the class's interface for something that concerns the person watching and not the code that plays the movie. I accept the exact value 1 only, so an unset, empty or 0 value leaves fitting off.

When fitting is on, Open always makes the 640 x 480 buffer. On the small buffer, the proportions kept in buffer pixels would probably not survive on the screen, because Window scales a frame to fill the window, and 320 x 200 is not a 4:3 shape. The large buffer is 4:3 and also leaves finer steps for rounding. The consequence is that a 320 x 200 movie, which fills its buffer today, gets black bars above and below when fitting is requested. That is the price of keeping its proportions, and only someone who sets the variable pays it.

The fitted size comes from comparing the two shapes by cross multiplication, which avoids floating point. If the movie's width times the buffer's height is at least the movie's height times the buffer's width, the picture takes the full buffer width and its height follows. Otherwise it takes the full height and its width follows. For 320 x 240 both products are 153600, so the picture becomes 640 x 480 at offset 0, 0. For 320 x 200 the products are 153600 and 128000, which gives 640 x 400 with 40 black rows above and 40 below. A 160 x 200 movie takes the other branch and becomes 384 x 480, starting at column 128.

The derived side is rounded down, so an extremely flat movie could end up with no rows at all: 2000 x 2 gives 640 * 2 / 2000, which is 0. I keep each derived side at 1 or more so that something is always drawn. The divisions also need a movie width and height above zero. The movie reader probably guarantees that, but it should be confirmed there.

For scaling I take the nearest source pixel under the middle of each destination pixel, computed as (2 * i + 1) * source / (2 * shown). For 800 columns shown on 640, destination column 0 reads source column 0 and destination column 639 reads source column 799, so both edges survive. For 320 columns shown on 640, destination columns 0 and 1 both read source column 0, and column 639 reads column 319. The result always stays below the source size. Smooth filtering would look better, but it costs more code and more time per frame than this option justifies.

The same loop can serve both modes. Without fitting, the source part and the shown part have the same size, so the formula returns i itself and the copy is one to one, as it is now. The offsets are zero and the extents are the same two minimums, so the default picture is the same pixel for pixel. The column positions do not depend on the row, so I work them out once per frame and not again for every row. The stored picture still has its bottom row first, so the chosen picture row is turned into a stored row with m_height - 1 - row, as today.

Render needs the setting again after Open has used it, and I read it from the environment at both points. A lookup for each drawn frame is negligible beside copying the pixels. The drawback is that a program which changes the variable while a movie is open would move the picture inside a buffer that is not cleared between frames, leaving old pixels around it. The comment on the helper therefore says that the value must stay the same while a movie is open.

Several things keep their meaning. m_width and m_height still hold the movie's own size, so GetWidth and GetHeight do not report the fitted size. The frame number is recorded and Flip is called after the copy just as before. The black that the buffer is created with still surrounds the picture, and it now serves as the bars too.

Tests should set and clear the variable around each case. With it unset, a 320 x 240 movie must still lie in the top left quarter, unscaled. With it set to 1, the corners of that movie must reach the corners of the 640 x 480 buffer, a 320 x 200 movie must leave rows 39 and 440 black while rows 40 and 439 show the picture, and an 800 x 600 movie must show its last row and column. A case with the value 0 should confirm the default placement.

@@ -4,6 +4,9 @@
  * and sound together. Render then turns elapsed time into a frame number, decodes that frame into
  * the back buffer and has Flip present it. A frame that cannot be had ends the movie, while Close
  * releases everything and can be called at any stage.
+ *
+ * The picture stands unscaled at the top left of the back buffer. With the environment variable
+ * VO_MOVIE_FIT=1 it is scaled to fit a 640 x 480 buffer instead, centred and in proportion.
  */
 #include "voengine/core/video/VideoDShow.h"
 
@@ -17,11 +20,63 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The most sound one movie holds in memory: about six minutes.
 constexpr uint64_t kMaxSoundBytes = 32u << 20;
+
+// The part of the back buffer a movie is drawn on, and the size of the part of the picture, from
+// its top left corner, that is shown there.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+};
+
+// Whether VO_MOVIE_FIT=1 asks for fitted movies. Open and Render both read it, so it must stay
+// the same while a movie is open.
+bool FitRequested()
+{
+    const char* value = std::getenv("VO_MOVIE_FIT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+Placement PlaceMovie(int width, int height, const VideoSurface& back, bool fit)
+{
+    Placement place;
+    if (!fit) {
+        place.width = place.sourceWidth = std::min(width, back.width);
+        place.height = place.sourceHeight = std::min(height, back.height);
+        return place;
+    }
+    place.sourceWidth = width;
+    place.sourceHeight = height;
+    // A movie at least as wide in shape as the buffer takes its full width, any other its full
+    // height. The other side is rounded down, but never to nothing.
+    if (width * back.height >= height * back.width) {
+        place.width = back.width;
+        place.height = std::max(1, back.width * height / width);
+    } else {
+        place.width = std::max(1, back.height * width / height);
+        place.height = back.height;
+    }
+    place.x = (back.width - place.width) / 2;
+    place.y = (back.height - place.height) / 2;
+    return place;
+}
+
+// The source column (or row) under the middle of the shown column (or row) i. With both sizes
+// equal this is i itself.
+int SourceIndex(int i, int source, int shown)
+{
+    return (2 * i + 1) * source / (2 * shown);
+}
 
 } // namespace
 
@@ -129,9 +184,9 @@
     m_height = m_frame.GetHeight();
     m_tookDisplay = true;
     // Two sizes exist: a 320 x 200 movie gets a 320 x 200 buffer, but 320 x 240 gets 640 x 480
-    // because 240 exceeds 200. Create fills it with opaque black, which remains wherever the movie
-    // does not reach.
-    const bool large = m_width > 320 || m_height > 200;
+    // because 240 exceeds 200. A fitted movie always gets 640 x 480, whose shape is 4:3. Create
+    // fills it with opaque black, which remains wherever the movie does not reach.
+    const bool large = FitRequested() || m_width > 320 || m_height > 200;
     m_back = std::make_unique<VideoSurface>();
     m_back->Create(large ? 640 : 320, large ? 480 : 200);
     // No frame has this number, so frame 0 counts as new in the first Render.
@@ -215,16 +270,24 @@
         m_finished = true;
         return;
     }
-    const int w = std::min(m_width, m_back->width), h = std::min(m_height, m_back->height);
+    const Placement place = PlaceMovie(m_width, m_height, *m_back, FitRequested());
     const int stride = m_frame.GetStride();
-    for (int y = 0; y < h; ++y) {
-        // The picture is stored bottom row first: for a height of 200, screen row 0 is stored row
+    // The source columns are the same for every row.
+    std::vector<int> columns(static_cast<size_t>(place.width));
+    for (int x = 0; x < place.width; ++x)
+        columns[x] = SourceIndex(x, place.sourceWidth, place.width);
+    for (int y = 0; y < place.height; ++y) {
+        // The picture is stored bottom row first: for a height of 200, picture row 0 is stored row
         // 199. Its pixels are blue, green, red and a fourth byte, which is replaced by full alpha.
-        const uint8_t* src = dib + static_cast<size_t>(m_height - 1 - y) * stride;
-        uint32_t* dst = m_back->pixels.data() + static_cast<size_t>(y) * m_back->width;
-        for (int x = 0; x < w; ++x)
-            dst[x] = 0xFF000000u | static_cast<uint32_t>(src[4 * x + 2]) << 16 |
-                     static_cast<uint32_t>(src[4 * x + 1]) << 8 | src[4 * x];
+        const int row = SourceIndex(y, place.sourceHeight, place.height);
+        const uint8_t* src = dib + static_cast<size_t>(m_height - 1 - row) * stride;
+        uint32_t* dst = m_back->pixels.data() +
+                        static_cast<size_t>(place.y + y) * m_back->width + place.x;
+        for (int x = 0; x < place.width; ++x) {
+            const uint8_t* pixel = src + 4 * columns[x];
+            dst[x] = 0xFF000000u | static_cast<uint32_t>(pixel[2]) << 16 |
+                     static_cast<uint32_t>(pixel[1]) << 8 | pixel[0];
+        }
     }
     m_shown = frame;
     Flip();
